A remote sensor's sweep that arrives in several parts is easily lost or put together wrongly. A part of another sweep throws away everything gathered so far, even when that part is older. A part numbered outside its own count helps to complete a sweep that still has a hole, and parts that disagree on count, step or mode are joined. One unusable part discards the good ones. Sweeps whose parts arrive interleaved should each be completed from matching, usable parts, and handed on only when newer than the last one. Unfinished sweeps must not pile up.

The weakness is in how `SensorWatch::Sweep` gathers parts. It keeps one `Pending` for each sensor, looked up by `sensor.id`, and compares its time with that of the arriving message. When the two differ, `pending = {time, {}}` wipes the collection. The test is plain inequality, so an older part wipes a newer collection as readily as the other way round, provided it is newer than `lastSweep` or no sweep has been handed on yet.

That matters most just after connecting. The watcher then receives retained scan parts, and live sweep messages can arrive among them. A retained part left by an earlier, longer sweep is probably possible too, since a later sweep with fewer parts would not overwrite the higher numbers. At that moment `lastSweep` is still invalid, so the early return filters out nothing with a readable timestamp.

Take a sensor with no sweep handed on yet. Part 1 of 2 stamped 12:00:10 arrives, then a stale part 3 of 3 stamped 12:00:00, then part 2 of 2 stamped 12:00:10. At present the collection holds {1}, is replaced by {3} for the older time, and is replaced again by {2}. Its size is 1, which is less than 2, so the function returns and the 12:00:10 sweep is lost, although both of its parts arrived.

The second fault is the completeness test. It compares `pending.parts.size()` with the count in the latest message, but nothing checks the part numbers. With a count of 2, parts 3 and 1 make a map of size 2, and the sweep goes on as whole while part 2 is missing. The levels then sit on the frequencies of parts 1 and 3, with nothing to tell the receiver of the sweep that a stretch is absent.

The count, the step and the mode are also taken from whichever message completes the set. If part 1 was cut for a count of 3 and the next message is part 2 of 2 with the same timestamp, the two are joined although they come from different divisions of the sweep. If the steps differ, the frequencies of the earlier parts are computed with a step they never stated. Both results look like ordinary sweeps.

Finally, a part without levels, or with a bad `hz_lo`, is stored first and judged only during assembly. The collection is then removed together with its good parts. A sweep reaches the watcher both as the last scan and as a sweep, so a usable copy of the bad part may well follow, but by then there is nothing left for it to complete.

I considered the smallest repair, which is to ignore a part older than the pending one. It handles the stale part above, but it introduces a worse failure: one stray part with a timestamp far in the future would block ordinary sweeps from that sensor until the clock caught up. The present code recovers from that case, because the next ordinary part replaces the stray one. So I want separate collections, not a stricter rule for a single slot.

Restarting the collection whenever the count differs would have a similar problem. If the scan and the sweep messages were divided differently and arrived interleaved, each would keep discarding the other. Instead, `PendingKey` builds the key from the sensor ID, the time in milliseconds, the count, the step and the mode. Parts that agree on all of these meet in one collection, and parts that disagree never meet. `Pending` already holds a time and numbered messages, so its type can stay as it is.

The mode in the key is the one `ModeNamed` returns, so a missing mode and "FM" count as the same. The slash is a safe separator after the ID, because `Heard` takes the ID from a topic split at slashes. That also lets me find a sensor's collections by the prefix `sensor.id + '/'`, and an ID such as "s1" does not match the keys of "s10".

`ReadPart` judges a message before it is stored. It requires a number from 1 to the count, a positive step, a positive `hz_lo`, and between 1 and `kMostSteps` levels. The defaults stay: a missing number is 1, a missing count is 1, and a count below 1 becomes 1. Since the numbers are map keys and all lie in that range, a size equal to the count now really means that each part is present. A single message numbered 2 that gives no count is refused, where today it passes as a whole sweep.

Separate collections need a limit, because a sensor whose parts keep getting lost would otherwise leave one behind for each sweep. I allow four for each sensor, which leaves room for two neighbouring sweeps each divided in two ways. When a fifth starts, the oldest of the existing four goes. The new one is always admitted, even if the four held are all stamped in the future, so stray timestamps cannot shut the sensor out. A repeated part of a known collection evicts nothing.

Clearing up belongs in `Hand`, which sets `lastSweep`. Once that time is recorded, any collection of the same sensor with the same time or an earlier one can no longer lead to a sweep, because `Sweep` refuses its remaining parts. `Hand` therefore erases those and keeps the newer ones, and it does so before the callbacks run. Since `Channels` goes through `Hand` as well, a channel pass clears outdated collections too. The separate removal in `Sweep` becomes unnecessary.

With the new lines, the first example gives two collections. The stale part 3 waits in its own, the 12:00:10 collection reaches {1, 2}, and that sweep is handed on while the older collection is erased. In the second example part 3 of 2 is refused, part 1 waits, and only part 2 completes the sweep. One visible consequence is that an older sweep can now complete after a newer one has begun. It is then handed on first, and the newer one follows, so the times still rise.

Tests should send both examples through `Heard` and check the `swept` callback: one sweep in the first, and none in the second until part 2 arrives. Further cases should interleave two sweeps completely and expect both in time order, send an empty `power` followed by a good copy of the same part, and mix counts or steps under one timestamp. A last case should leave four future-stamped collections unfinished, then deliver an ordinary two-part sweep and expect it to arrive.

@@ -3,7 +3,8 @@
  * window's callbacks. Start subscribes to seven leaves under PREFIX/ID for each named sensor, or
  * for every ID through a wildcard, and routes each message to Heard. Heard splits the topic into a
  * sensor ID and a leaf, then hands the JSON to Status, Sweep or Channels, or builds an Activity
- * itself. Sweep collects numbered parts in pending_ until the count the messages give is reached.
+ * itself. Sweep collects numbered parts in pending_, a collection for each sweep under way, until
+ * every part is there; Hand drops the collections that what it hands on has outdated.
  * Sweep and Channels both pass what they built to Hand, which records the range and time in
  * sensors_. Each sensor's lastSweep there drops any sweep no newer, so a retained scan that
  * repeats the last sweep goes on only once.
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace nerimo {
 
@@ -20,6 +23,10 @@
 
 // A sweep carries at most this many steps; a message that claims more is no sensor's.
 constexpr qsizetype kMostSteps = 1 << 20;
+
+// A sensor has at most this many unfinished sweeps collected: two neighbouring sweeps, each of
+// them divided in two ways.
+constexpr int kMostPending = 4;
 
 // An unreadable or missing timestamp gives an invalid QDateTime, and each caller takes that as a
 // reason to drop the message.
@@ -43,6 +50,37 @@
     // The isDouble check keeps a string or bool from passing as a level; the callers turn -1 into
     // 0 with std::max.
     return value.isDouble() && level >= 0 && level <= 16 ? level : -1;
+}
+
+// Which part of a sweep a message is, and what it has in common with the other parts.
+struct SweepPart {
+    int number = 1;
+    int count = 1;
+    long long stepHertz = 0;
+    Mode mode = Mode::Fm;
+};
+
+// Nothing for a message that is no usable part: its number lies outside 1 to the count, or its
+// frequencies or levels are missing. A message without "parts" counts as a one-part sweep.
+std::optional<SweepPart> ReadPart(const QJsonObject& message) {
+    const SweepPart part{message.value("part").toInt(1),
+                         std::max(1, message.value("parts").toInt(1)),
+                         message.value("step").toInteger(),
+                         ModeNamed(message.value("mode").toString())};
+    const qsizetype steps = message.value("power").toArray().size();
+    if (part.number < 1 || part.number > part.count || part.stepHertz <= 0 ||
+        message.value("hz_lo").toInteger() <= 0 || steps < 1 || steps > kMostSteps) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The key in pending_ of the sweep a part belongs to. It holds all that the parts of one sweep
+// must agree on, after the sensor's ID and a slash, which no ID contains.
+QString PendingKey(const QString& id, const QDateTime& time, const SweepPart& part) {
+    return QStringList{id, QString::number(time.toMSecsSinceEpoch()), QString::number(part.count),
+                       QString::number(part.stepHertz), ModeName(part.mode)}
+        .join('/');
 }
 
 }  // namespace
@@ -119,47 +157,53 @@
 
 void SensorWatch::Sweep(RemoteSensor& sensor, const QJsonObject& message) {
     const QDateTime time = Time(message.value("timestamp"));
-    // A message without "parts" counts as a one-part sweep; the count comes from each part as it
-    // arrives, so the part that completes the set decides it.
-    const int parts = std::max(1, message.value("parts").toInt(1));
     if (!time.isValid() || (sensor.lastSweep.isValid() && time <= sensor.lastSweep)) {
         return;  // heard already (the retained scan is the last sweep again)
     }
-    Pending& pending = pending_[sensor.id];
-    // A part with a new timestamp starts a fresh collection, which discards the parts of any
-    // earlier sweep still incomplete.
-    if (pending.time != time) {
-        pending = {time, {}};
-    }
+    const std::optional<SweepPart> heard = ReadPart(message);
+    if (!heard) {
+        return;  // the parts collected so far stay, for a usable copy of this one
+    }
+    const QString key = PendingKey(sensor.id, time, *heard);
+    if (!pending_.contains(key)) {
+        // A new collection leaves the sensor's others alone until kMostPending are held; then the
+        // oldest of them makes room, and the new one is always let in.
+        const QString own = sensor.id + '/';
+        auto oldest = pending_.end();
+        int count = 0;
+        for (auto held = pending_.begin(); held != pending_.end(); ++held) {
+            if (held.key().startsWith(own)) {
+                ++count;
+                if (oldest == pending_.end() || held->time < oldest->time) {
+                    oldest = held;
+                }
+            }
+        }
+        if (count >= kMostPending) {
+            pending_.erase(oldest);
+        }
+    }
+    Pending& pending = pending_[key];
+    pending.time = time;
     // Parts are keyed by number, so a repeated part replaces its earlier copy and does not count
     // twice; std::map keeps them in ascending order for the assembly below.
-    pending.parts[message.value("part").toInt(1)] = message;
-    if (int(pending.parts.size()) < parts) {
+    pending.parts[heard->number] = message;
+    if (int(pending.parts.size()) < heard->count) {
         return;
     }
-    // The step and mode come from the message that completed the set, and the plan is marked as no
-    // channel list.
-    RemoteSweep sweep{time,
-                      {{}, message.value("step").toInteger(), false},
-                      ModeNamed(message.value("mode").toString()),
-                      {}};
+    // Every part collected here has this step and mode, and the plan is marked as no channel list.
+    RemoteSweep sweep{time, {{}, heard->stepHertz, false}, heard->mode, {}};
     for (const auto& [number, part] : pending.parts) {
         const QJsonArray power = part.value("power").toArray();
         // Each part carries its own first frequency, and its steps run on from there by the
         // sweep's step; hz_lo 100000000 with step 12500 gives 100000000, 100012500 and so on.
         const long long low = part.value("hz_lo").toInteger();
-        // One bad part abandons the whole sweep together with its collected parts.
-        if (power.isEmpty() || power.size() > kMostSteps || sweep.plan.stepHertz <= 0 || low <= 0) {
-            pending_.remove(sensor.id);
-            return;
-        }
         for (qsizetype step = 0; step < power.size(); ++step) {
             sweep.plan.steps.push_back(
                 {low + step * sweep.plan.stepHertz, std::nullopt, {}, false});
             sweep.levels.push_back(std::max(0, Level(power[step])));
         }
     }
-    pending_.remove(sensor.id);
     // A channel count of zero marks the sensor as sweeping a range rather than scanning a list.
     sensor.channels = 0;
     Hand(sensor, sweep);
@@ -192,6 +236,13 @@
 
 void SensorWatch::Hand(RemoteSensor& sensor, const RemoteSweep& sweep) {
     sensor.lastSweep = sweep.time;
+    // Sweep refuses further parts of anything no newer than this, so such collections of the
+    // sensor's can go, this sweep's own among them; newer ones stay under way.
+    const QString own = sensor.id + '/';
+    for (auto held = pending_.begin(); held != pending_.end();) {
+        const bool outdated = held.key().startsWith(own) && held->time <= sweep.time;
+        held = outdated ? pending_.erase(held) : std::next(held);
+    }
     // Both callers refuse an empty step list, so the min and max iterators point at real steps.
     const auto [low, high] =
         std::minmax_element(sweep.plan.steps.begin(), sweep.plan.steps.end(),
